The tests for the benchmark statistics stay on comfortable inputs and leave the edges unchecked. The schedule rate error is tried with one tick length, one direction of drift, and sample counts far from the smallest accepted one. The per-million count always uses the limit 10, and the summary sees no non-empty list of one, few or negative values. The P99 at 101 values, ratios with negative operands and a shorter first list are also missing. Please cover these cases, keeping every existing check, so that a wrong boundary or lost sign cannot slip into reported figures.

The statistics in question decide what a benchmark reports, so an error of one index or a lost sign ends up in a published number. The present tests cover the middle of each function's range well, but several of the documented rules are only touched from one side. I want to pin the places where behaviour switches: the smallest sample count, the limit, the divisor's sign and the count at which P99 leaves the maximum.

The rate error check is the weakest. It always passes 125'000 as the tick length, and its rows are flat samples, samples that rise by 1 ns per tick, flat samples with spikes, and a list of three. A version of Rate_Error_Ppm that ignored its tick_ns argument and used 125'000 would pass, and so would one that returned the absolute value of the drift.

The threshold is just as loose. The header returns 0 for fewer than 20 samples, yet the test only tries 3 samples and 1000 samples. A cutoff of 10 or of 30 would satisfy those rows equally well. I therefore want one row directly below the cutoff and one directly on it, built from the same rising samples so that the count is the only thing that differs.

With the first 20 rising samples, 0 to 19, a tenth is 2 samples. The head is 0 and 1, the tail is 18 and 19, and the upper-middle rule gives medians 1 and 19. The drift is 18 ns over 18 ticks of 125'000 ns, which is 8 ppm. With 19 samples the result is 0. If the cutoff slipped to 19, a tenth would be one sample, the medians would be 0 and 18, and the 19-sample row would yield 8 instead of 0.

A count that is not a multiple of ten deserves its own row, because 1000 and 20 both divide evenly. For 25 samples a tenth rounds down to 2, the medians are 1 and 24, and 23 ns over 23 ticks is again 8 ppm. Taking nine tenths of 25, that is 22.5 ticks, as the span would give about 8.18, so the 1e-9 tolerance separates the two clearly.

For the sign, I reverse the rising samples. The head then holds 999 down to 900 and has median 950, while the tail holds 99 down to 0 and has median 50. The drift is -900 ns, so the expected error is -8 ppm. For the tick length, the rising samples with 250'000 ns per tick halve the error from 8 to 4 ppm. This needs the tick length as a column of the table instead of a literal in the call, and the comment that explains 125'000 moves next to the row it describes.

The per-million count has the same problem of a fixed argument: 10 is written into the call. The rows distinguish strictly greater from equal, but nothing shows that the limit passed in is the one used. I make the limit a column as well, keep the five existing rows at 10, and add a limit of 0 and a limit of -10. With the values -20, -10, -5 and 3 and the limit -10, two of four values exceed it, which is 500'000 per million. Comparing against 10 would give 0 for the same list.

For Summarize, the non-empty case runs from 10 to 2000, and the empty case checks only Count and Max. A maximum that started from zero instead of being read from the sorted values would pass both. With -10, -40 and -20 the right maximum is -10, and that faulty version would give 0. The median of the same list is -20, at index 1 of the sorted values, and the P99 is at index 2, so it equals the maximum.

I put those cases in a separate table-driven test instead of adding more loose expectations to the existing one. The 200-value case carries its own index arithmetic and reads well alone, while the small lists are naturally rows with a median, a P99 and a maximum each. One value and two values belong there because the indices are tightest: for 3 and 9, both the median and the P99 land on 9. The empty case stays where it is and gains checks that Median and P99 are 0.

The quantile table gets one more count. For 100 values the P99 index is 99, the last one, and for 200 values it is 198. Both products are whole numbers, so those two rows say nothing about rounding a P99 index down. The header states that a P99 of fewer than 101 values is the maximum, and 101 is where that ends: 0.99 * 101 is 99.99, the index is 99, and the value is 100 rather than 101. Rounding to nearest would pick 101.

For the ratios, the existing rows drop pairs with a zero or negative divisor, and the unequal-length row has the longer list first. I add the opposite arrangement, an empty first list, and a row with dividends 0 and -6 over 5 and 4, which must produce 0.0 and -1.5. That last row matters because only the divisor is meant to filter a pair, so a check on the dividend would wrongly drop both. Ratio itself gets a negative divisor, which gives 0, and a negative dividend, which gives -0.75.

I considered generating random inputs and comparing them with a second implementation inside the test. That would repeat the index rule in another place, and a misunderstanding of the rule could then sit in both. Fixed rows with values that can be worked out by hand fit the style already used here, and the row name in SCOPED_TRACE tells which boundary broke. The short comments give the arithmetic wherever the expected number is not obvious.

The statistics themselves need no change, since each new expectation follows from the current definitions in the header. The exact comparisons are safe: -1.5 and 2.5 are exactly representable, and the per-million results are whole numbers. The rate errors keep the tolerance of 1e-9 because dividing by the span may round. The existing cases keep their inputs and expected values, and the only thing that differs for them is that the limit and the tick length now come from the row.

@@ -18,12 +18,17 @@
     std::vector<int64_t> hundred, two_hundred;
     for (int64_t i = 1; i <= 100; ++i) hundred.push_back(i);
     for (int64_t i = 1; i <= 200; ++i) two_hundred.push_back(i);
+    // 101 is the smallest count whose P99 is not the maximum: floor(0.99 * 101) = 99, and the last
+    // index is 100.
+    std::vector<int64_t> hundred_and_one = hundred;
+    hundred_and_one.push_back(101);
     const std::vector<Row> rows = {
         {"empty_gives_zero", {}, 0.5, 0},
         {"single_value", {7}, 0.99, 7},
         {"median_of_an_odd_count", {1, 2, 3}, 0.5, 2},
         {"median_of_an_even_count_is_the_upper_middle", {1, 2, 3, 4}, 0.5, 3},
         {"p99_of_100_values_is_the_maximum", hundred, 0.99, 100},
+        {"p99_of_101_values_is_the_second_largest", hundred_and_one, 0.99, 100},
         {"p99_of_200_values_is_the_second_largest", two_hundred, 0.99, 199},
         {"q_of_one_is_capped_at_the_last", {1, 2, 3}, 1.0, 3},
         {"q_of_zero_is_the_first", {4, 5, 6}, 0.0, 4},
@@ -57,26 +62,56 @@
     const TSummary empty = Summarize({});
     EXPECT_EQ(empty.Count, 0u);
     EXPECT_EQ(empty.Max, 0);
+    EXPECT_EQ(empty.Median, 0);
+    EXPECT_EQ(empty.P99, 0);
+}
+
+TEST(Bench_Stats, Summarize_Of_Few_Or_Negative_Values) {
+    struct Row {
+        const char* name;
+        std::vector<int64_t> values;
+        int64_t median, p99, max;
+    };
+    // With so few values the P99 is always the maximum. In all_negative, sorted -40, -20, -10, the
+    // median is at index 1 and the maximum stays below zero.
+    const std::vector<Row> rows = {
+        {"single_value", {7}, 7, 7, 7},
+        {"median_of_two_is_the_larger", {3, 9}, 9, 9, 9},
+        {"all_negative", {-10, -40, -20}, -20, -10, -10},
+        {"mixed_signs", {15, -5, 0, -30}, 0, 15, 15},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TSummary s = Summarize(row.values);
+        EXPECT_EQ(s.Count, row.values.size());
+        EXPECT_EQ(s.Median, row.median);
+        EXPECT_EQ(s.P99, row.p99);
+        EXPECT_EQ(s.Max, row.max);
+    }
 }
 
 TEST(Bench_Stats, Per_Million_Above_Counts_Only_Values_Past_The_Limit) {
     struct Row {
         const char* name;
         std::vector<int64_t> values;
+        int64_t limit;
         double expected;
     };
-    // The limit is 10 and only values strictly greater count: in one_in_four only 11 passes, so 1
-    // of 4 values scales to 250,000 per million.
+    // Only values strictly greater than the limit count: in one_in_four only 11 passes 10, so 1 of
+    // 4 values scales to 250,000 per million. In negative_limit, -5 and 3 pass -10, but -10 itself
+    // does not.
     const std::vector<Row> rows = {
-        {"empty", {}, 0.0},
-        {"none_above", {1, 2, 3}, 0.0},
-        {"equal_to_the_limit_is_not_above", {10, 10}, 0.0},
-        {"one_in_four", {5, 11, 9, 10}, 250'000.0},
-        {"all_above", {11, 12}, 1'000'000.0},
+        {"empty", {}, 10, 0.0},
+        {"none_above", {1, 2, 3}, 10, 0.0},
+        {"equal_to_the_limit_is_not_above", {10, 10}, 10, 0.0},
+        {"one_in_four", {5, 11, 9, 10}, 10, 250'000.0},
+        {"all_above", {11, 12}, 10, 1'000'000.0},
+        {"zero_limit", {-3, 0, 0, 4, 8}, 0, 400'000.0},
+        {"negative_limit", {-20, -10, -5, 3}, -10, 500'000.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_DOUBLE_EQ(Per_Million_Above(row.values, 10), row.expected);
+        EXPECT_DOUBLE_EQ(Per_Million_Above(row.values, row.limit), row.expected);
     }
 }
 
@@ -93,19 +128,25 @@
         {"zero_divisor_skipped", {10, 30, 8}, {0, 20, 4}, {1.5, 2.0}},
         {"negative_divisor_skipped", {10}, {-5}, {}},
         {"the_shorter_list_decides", {10, 20, 30}, {10}, {1.0}},
+        {"a_shorter_first_list_decides_too", {10}, {4, 5}, {2.5}},
+        {"an_empty_first_list_gives_no_ratios", {}, {1, 2}, {}},
+        {"zero_and_negative_dividends_are_kept", {0, -6}, {5, 4}, {0.0, -1.5}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Pairwise_Ratios(row.a, row.b), row.expected);
     }
     EXPECT_DOUBLE_EQ(Ratio(3, 0), 0.0);
+    EXPECT_DOUBLE_EQ(Ratio(3, -4), 0.0);
     EXPECT_DOUBLE_EQ(Ratio(3, 4), 0.75);
+    EXPECT_DOUBLE_EQ(Ratio(-3, 4), -0.75);
 }
 
 TEST(Bench_Stats, Rate_Error_Is_The_Drift_Between_First_And_Last_Tenth) {
     struct Row {
         const char* name;
         std::vector<int64_t> lateness;
+        int64_t tick_ns;
         double expected_ppm;
     };
     std::vector<int64_t> flat(1000, 50), drifting(1000), flat_with_spikes(1000, 50);
@@ -113,18 +154,29 @@
     // Every 25th sample is a spike, so each tenth of 100 samples holds 4 spikes and 96 values of
     // 50; the median at index 50 stays 50 at both ends.
     for (std::size_t i = 0; i < flat_with_spikes.size(); i += 25) flat_with_spikes[i] = 2'000'000;
+    // The drifting samples backwards: head median 950, tail median 50.
+    const std::vector<int64_t> recovering(drifting.rbegin(), drifting.rend());
+    // A tenth of 20 or of 25 samples is 2 samples, whose median is the upper one. So 20 samples
+    // drift from 1 to 19 over 18 ticks, and 25 samples from 1 to 24 over 23 ticks.
+    const std::vector<int64_t> nineteen(drifting.begin(), drifting.begin() + 19);
+    const std::vector<int64_t> twenty(drifting.begin(), drifting.begin() + 20);
+    const std::vector<int64_t> twenty_five(drifting.begin(), drifting.begin() + 25);
     const std::vector<Row> rows = {
-        {"flat", flat, 0.0},
-        // head median 50, tail median 950: 900 ns over 900 ticks of 125 us.
-        {"one_ns_per_tick", drifting, 8.0},
-        {"single_late_samples_are_not_drift", flat_with_spikes, 0.0},
-        {"too_few_samples", {0, 1000, 2000}, 0.0},
+        {"flat", flat, 125'000, 0.0},
+        // head median 50, tail median 950: 900 ns over 900 ticks of 125 us. The ticks span
+        // 112,500,000 ns, and 900 / 112,500,000 = 8e-6, that is 8 ppm.
+        {"one_ns_per_tick", drifting, 125'000, 8.0},
+        {"twice_the_tick_length_halves_the_error", drifting, 250'000, 4.0},
+        {"falling_lateness_is_a_negative_error", recovering, 125'000, -8.0},
+        {"single_late_samples_are_not_drift", flat_with_spikes, 125'000, 0.0},
+        {"too_few_samples", {0, 1000, 2000}, 125'000, 0.0},
+        {"nineteen_samples_are_still_too_few", nineteen, 125'000, 0.0},
+        {"twenty_samples_are_enough", twenty, 125'000, 8.0},
+        {"a_tenth_is_rounded_down", twenty_five, 125'000, 8.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // 125'000 is the tick length in nanoseconds; for the drifting row, 900 ticks span
-        // 112,500,000 ns, and 900 / 112,500,000 = 8e-6, that is 8 ppm.
-        EXPECT_NEAR(Rate_Error_Ppm(row.lateness, 125'000), row.expected_ppm, 1e-9);
+        EXPECT_NEAR(Rate_Error_Ppm(row.lateness, row.tick_ns), row.expected_ppm, 1e-9);
     }
 }
 
